APickUpThePackRefusesStaysOnTheFloor claims that the pick-up command stops at the first refused item, but its pack refuses every item and no window answer is scripted. The test would therefore pass even if the command went on to the gem, or tried nothing at all. Please make the pick-up tests prove that a refusal stops the command, that items taken before the refusal stay in the pack, and that an interrupted pick-up leaves the pack unchanged. Two comments also describe the result of player_item_pickup as a number of turns, although it is an outcome code, and should be corrected.

The second half of APickUpThePackRefusesStaysOnTheFloor makes a claim that its checks cannot support. It puts a gem beside the refused gold, calls player_pickup, and then expects two items on the floor and a pack of unchanged length. The message says that the command stops at the first refusal, and the comment adds that the gem is not tried. Neither statement is really tested.

The first cause is the hook. refuse_everything returns 0 for whatever it is offered, so the gem would be refused just like the gold. If the command ignored the refusal of the gold and went on to the gem, the floor would still hold two items and the pack would still have its old length. Stopping and carrying on look exactly the same to these checks.

The second cause is the missing answer. With several items on the floor, GettingAllOfAPileTakesEverythingInOrder scripts the key 'a' on the first item in order to take the whole pile. The refusal test scripts nothing, so the command probably opens its window, gets no answer and closes again without touching the gold. In that case the expected lengths hold because nothing happened at all.

One example shows the difference. Take the gold followed by the gem, and imagine a command that skips refused items. With the present hook the floor ends with 2 items and the pack stays at carried, so the test passes. With a hook that refuses only the gold and with 'a' scripted, the same faulty command would move the gem into the pack. The floor would then hold 1 item and the pack carried + 1, so both length checks would fail.

I therefore replace the hook with one that refuses a single item, chosen by its identifier, and accepts any other. pre_add is a plain function pointer, so a lambda with captures is not an option and the chosen identifier has to live at namespace scope. A small helper, pack_refuses, sets the identifier, clears a counter of refusals and installs the hook, so no state leaks from one test into the next. I compare identifiers because the tests already use oid to tell items apart.

The counter is needed because the refusal test expects nothing to move. Unchanged lengths alone cannot show that the gold was ever offered. I reset refusals just before player_pickup and expect it to be greater than 0 afterwards. I do not demand exactly 1, since how often the program consults the hook for one item is its own affair, and the test should not fix that number.

In the same place I script 'a' on the gold and check that the answer has been used up. scripted_ask runs an action only while its item is offered in the window, so a leftover answer would mean that the window never appeared. GettingAllOfAPileTakesEverythingInOrder gets the same check after its own pick-up, because it relies on the same mechanism.

The refusal test then picks the gem up on its own, with the same hook still installed. By the contract of player_item_pickup, 0 means picked up, 1 means interrupted or gone meanwhile, and 2 means refused by the pack. I expect 0 here, with the floor down to 1 item and the pack at carried + 1. This confirms that the gem stayed behind earlier because the command stopped, and not because the pack had no use for it.

A refusal in the middle of a pile deserves its own case. GettingAllKeepsWhatCameBeforeTheRefusal lays down a gem, 25 gold and a scroll, and makes the pack refuse the gold. The pack has to end at carried + 1 with the gem in the last place, two items have to remain on the floor, and gold_found has to be 0. A command that gave back the gem, or one that went on to the scroll, would fail these checks. I do not check the order of the two items left on the floor, because the existing checks do not establish how a refused item is put back.

Two comments contradict that contract. The refusal test says that the call "still reports 2 turns", and the test with the burning potion says that the pick-up "reports one turn". The 2 stands for the refusal, and the 1 says that the item was gone meanwhile. The expected values are right and stay as they are, but the wording would mislead anyone who changes player_item_pickup, so both comments should name the outcome instead.

AnInterruptedPickUpClaimsNothing has a related weakness. It checks that one item remains on the floor, but not that this item is the gem, and it never looks at the pack. I record the length of the pack beforehand, expect the item on the floor to be the gem itself, and expect the pack to keep its length. The floor's length becomes an ASSERT_EQ, because the following line reads the item at index 0.

None of this changes the game, only what these tests demand of it. Each existing check stays with its expected value, and the refusal of the gold on its own behaves as before, since the gold is the very item the new hook refuses. The assumption that still matters is the stop at the first refusal. The present test already states it as the program's behaviour, and the new expectations finally depend on it.

@@ -343,10 +343,25 @@
 
 namespace {
 
-// Used as the pack's pre_add hook; returning 0 refuses every item offered.
-int refuse_everything(inventory*, item*)
-{
+// The one item the pack refuses, by identifier, and how often it was refused.
+std::uint32_t refused_id = 0;
+unsigned refusals = 0;
+
+// Used as the pack's pre_add hook; returning 0 refuses the item, any other item is taken.
+int refuse_one(inventory*, item* it)
+{
+    if (it->oid != refused_id)
+        return 1;
+    refusals++;
     return 0;
+}
+
+// Makes the pack refuse this item from now on and starts the count afresh.
+void pack_refuses(player* p, const item* it)
+{
+    refused_id = it->oid;
+    refusals = 0;
+    p->inventory->pre_add = refuse_one;
 }
 
 } // namespace
@@ -388,6 +403,7 @@
     // floor order with player_owned cleared, and the 25 gold counts as found.
     answers.item_actions = {{'a', pile[0]->oid}};
     player_pickup(p());
+    EXPECT_TRUE(answers.item_actions.empty()) << "the window took the answer";
     EXPECT_EQ(*floor, nullptr);
     ASSERT_EQ(inv_length(p()->inventory.get()), carried + 3);
     for (unsigned i = 0; i < 3; i++) {
@@ -403,23 +419,54 @@
     inventory_ptr* floor = map_ilist_at(game_map(morvu, 2), p()->pos);
     item* gold = item_new(IT_GOLD, 40);
     inv_add(floor, gold);
-    p()->inventory->pre_add = refuse_everything;
+    pack_refuses(p(), gold);
     const unsigned carried = inv_length(p()->inventory.get());
 
-    // When the pack refuses, the call still reports 2 turns but the gold stays on the floor and
-    // none counts as found.
+    // The 2 stands for the pack's refusal, it is no number of turns. The gold stays on the floor
+    // and none counts as found.
     EXPECT_EQ(player_item_pickup(p(), floor, gold, false), 2);
     ASSERT_EQ(inv_length(floor->get()), 1u);
     EXPECT_EQ(inv_get(floor->get(), 0), gold);
     EXPECT_EQ(inv_length(p()->inventory.get()), carried);
     EXPECT_EQ(p()->stats.gold_found, 0u);
 
-    inv_add(floor, item_new(IT_GEM, 0));
+    item* gem = item_new(IT_GEM, 0);
+    inv_add(floor, gem);
+    scripted_ask answers;
+    answers.item_actions = {{'a', gold->oid}};
+    refusals = 0;
     player_pickup(p());
-    // With two items on the floor, the command stops at the refused gold, so the gem is not tried
-    // either.
+    // The whole pile is asked for, the gold first. The pack would take the gem, so the gem stays
+    // on the floor only because the command stops at the refused gold.
+    EXPECT_TRUE(answers.item_actions.empty()) << "the window took the answer";
+    EXPECT_GT(refusals, 0u) << "the gold was tried";
     EXPECT_EQ(inv_length(floor->get()), 2u) << "the command stops at the first refusal";
     EXPECT_EQ(inv_length(p()->inventory.get()), carried);
+
+    // On its own the gem goes into the same pack, which the call reports as 0.
+    EXPECT_EQ(player_item_pickup(p(), floor, gem, false), 0);
+    EXPECT_EQ(inv_length(floor->get()), 1u);
+    EXPECT_EQ(inv_length(p()->inventory.get()), carried + 1);
+}
+
+// What was picked up before the refusal stays in the pack; what lies behind it is not tried.
+TEST_F(Player, GettingAllKeepsWhatCameBeforeTheRefusal)
+{
+    clear_level();
+    inventory_ptr* floor = map_ilist_at(game_map(morvu, 2), p()->pos);
+    item* pile[] = {item_new(IT_GEM, 0), item_new(IT_GOLD, 25), item_new(IT_SCROLL, 0)};
+    for (item* it : pile)
+        inv_add(floor, it);
+    const unsigned carried = inv_length(p()->inventory.get());
+    pack_refuses(p(), pile[1]);
+
+    scripted_ask answers;
+    answers.item_actions = {{'a', pile[0]->oid}};
+    player_pickup(p());
+    ASSERT_EQ(inv_length(p()->inventory.get()), carried + 1);
+    EXPECT_EQ(inv_get(p()->inventory.get(), carried), pile[0]);
+    EXPECT_EQ(inv_length(floor->get()), 2u) << "the gold and the scroll behind it";
+    EXPECT_EQ(p()->stats.gold_found, 0u);
 }
 
 TEST_F(Player, AnItemThatBurnsWhileBeingPickedUpIsGone)
@@ -431,8 +478,8 @@
     cell->base_type = LT_FLOOR;
     cell->type = LT_FIRE;
     // The fire's timer of 6 and its tracking make it burn the cell's items on the next world turn,
-    // during the pickup. The pickup reports one turn, and the potion is destroyed rather than
-    // reaching the pack.
+    // during the pickup. The pickup reports 1 because the item is gone meanwhile, and the potion
+    // is destroyed rather than reaching the pack.
     cell->timer = 6;
     map_timer_track(m, p()->pos);
     give(ET_RESIST_FIRE, 100);
@@ -457,8 +504,12 @@
     // The fading attunement after the first turn interrupts; the player stops.
     give(ET_WALL_WALK, 1, 6);
     scripted_ask ask;
+    const unsigned carried = inv_length(p()->inventory.get());
+    // The 1 stands for the interruption: the gem still lies there and the pack is as it was.
     EXPECT_EQ(player_item_pickup(p(), floor, gem, false), 1);
-    EXPECT_EQ(inv_length(floor->get()), 1u);
+    ASSERT_EQ(inv_length(floor->get()), 1u);
+    EXPECT_EQ(inv_get(floor->get(), 0), gem);
+    EXPECT_EQ(inv_length(p()->inventory.get()), carried);
     EXPECT_EQ(told().find("You pick up"), std::string::npos) << told();
     EXPECT_NE(told().find("You stop picking up"), std::string::npos) << told();
 }
